A picker wheel shows only a few rows at a time, but every label in its column stays a visible object, even when it lies far outside the clipped window. A wheel with a hundred labels therefore asks the display to deal with all of them while it turns. A drag held past either end also keeps writing the position that the column already has.

Make the cost of turning follow the rows in view, not the length of the list. What is seen, the selection and its value must stay the same. Labels well out of sight may report themselves as not visible.

The wheel puts one text object per label into a column and turns by changing the column's y. Nothing in the label loop or in `select()` distinguishes a label inside the window from one a thousand units above it. Every label is created visible and stays visible, so the mask alone keeps the far ones off the screen.

That makes the list length the cost factor. Each time the column moves, the display probably walks every visible child and works out its place before the clip throws most of them away. Hit testing probably does the same walk, since it skips objects that are invisible. With the default five rows in view, a list of 100 labels means that about 95 objects per frame cannot contribute a pixel. A drag is where this hurts, because the column moves with almost every touch event.

There is a second, smaller waste in the `moved` case. The clamp stops the column at its first or last row, but `column.setY()` is called with the clamped value on every event regardless. A finger that keeps pulling past the end, or slides sideways, writes the y that the column already has. Handles stamp changes to what is drawn, so such a write probably also costs a redraw, unless the setter filters equal values itself.

The fix I want is to keep visible only the labels that can reach the window, and to touch only the labels whose visibility changes. The state remembers the shown range as `firstShown` and `lastShown`. When the column moves, it computes the new range, hides rows that left the old one and shows rows that entered the new one. Both loops run over a range about as long as the window, so even a jump across hundreds of rows costs a handful of calls once the wheel is built.

I considered creating only a few text objects and giving them new strings as the wheel turns. That would save memory too, but `value()` finds the chosen label by its index among the column's children, and recycled labels would break that. It would also change text during a drag, which probably means measuring it again. Toggling visibility keeps the children, their order and their texts as they are.

The range has to be generous enough that no label disappears while part of it still shows. A row's middle lies at `(index - 0.5) * rowHeight` inside the column, and a label is centred there. I therefore keep a label visible while its middle is within `labelReach` of the window. `labelReach` starts at one row height and grows to half the height of the tallest label, so a large font or a label with line breaks is covered as well. For ordinary labels this leaves about one spare row at each end, which also absorbs a glyph drawn slightly outside its measured box.

Take 100 labels with rows of 32 and five visible rows, so the window is 160 high and the band top is 64. With row 50 selected, `columnYFor(50)` gives 64 - 49 * 32 = -1504. Today all 100 labels are visible at that point. With the new range, the first row is ceil((1504 - 32) / 32 + 0.5) = ceil(46.5) = 47 and the last is floor((1504 + 160 + 32) / 32 + 0.5) = floor(53.5) = 53. Seven labels stay visible: rows 48 to 52, which fill the window, and one spare on each side.

If the finger then drags down by 10, the column goes to -1494 and the range is still 47 to 53, so no label is touched. At 16 the column is at -1488, the middle of row 46 is exactly 32 above the window, and the range becomes 46 to 53. Only row 46 changes. Most `moved` events therefore cost one y write and a little arithmetic, and a few also cost one or two visibility changes.

For the redundant writes, take a wheel resting on row 1 with its column at 64 and a finger that has gone 40 down. The clamp turns 104 into 64. The present code calls `setY(64)` on each such event, while the new `moveColumn()` compares 64 with `column.y()` and returns. Exact comparison is right here, because the same bound is computed from the same numbers each time. A value that differs slightly is a real move and should be written.

`select()` has to go through `moveColumn()` as well, because a tap, the settling at the end of a drag and `selectIndex()` all move the column by that route. If only the drag updated the range, a programmatic jump from row 1 to row 50 would land on hidden labels. With a single place that writes the y, the range cannot lag behind the column. The header comment says that a drag writes the y directly, so that sentence has to change too.

The initial selection needs care. A new column presumably starts at y 0, and with a band top of 64 and rows of 32, selecting row 3 also asks for y 0. `moveColumn()` would then return early and every label would remain visible. So the builder sets `lastShown` to the count, which matches the labels as created, makes the selection and then calls `updateShownRows()` once explicitly. For ten labels starting at row 3 that gives rows 1 to 6 and hides 7 to 10. In the usual case the extra call finds the range unchanged and returns.

An empty wheel works without a special branch. `count` is 0, so `last` is at most 0 while `first` is at least 1, and neither loop runs. For a wheel with labels, the clamped column always keeps some row on or near the band, so the range cannot become empty. Building still costs one pass over all labels, plus one height reading each, but that happens once per wheel and not per event.

What a caller can notice is that a label far outside the window now answers false to `isVisible()`. The range-select view only builds the wheel and keeps the handle, and the header promises the selected index, the value and the turning, none of which depend on that flag. A group's measured extent may or may not count hidden children, and that still has to be checked for anyone who reads the wheel's own height. The tap and drag handling does not use it.

A test should build a wheel of 100 labels at row 50 and check that rows 47 and 53 are visible while 46 and 54 are not. It should then drag by 10 and by 16 to pin both sides of the boundary, and jump with `selectIndex()` to see the old rows hidden and the new ones shown. A wheel starting at row 3 covers the case where the column does not move at all. A label taller than two rows should stay visible as long as it can reach the window, and `value()` should give the same text as before in each of these cases.

@@ -1,9 +1,12 @@
 /*
  * Builds a clipped column of text labels and turns touches into moves of that column, whose y
  * decides which row lies in the middle band. The touch listener and the PickerWheel handles share
- * one PickerState. A drag writes the column's y directly and leaves the selected index alone. The
- * end of the touch goes through select(), which sets the index and the y together again, so
+ * one PickerState. A drag only moves the column and leaves the selected index alone. The end of
+ * the touch goes through select(), which sets the index and the y together again, so
  * selectedIndex() and value() still give the old row while the finger is down.
+ *
+ * All labels exist for the wheel's whole life, but only those that can reach the clipped window
+ * are visible. A long list then costs no more to turn than a short one.
  */
 #include "engine/widgets/PickerWheel.h"
 
@@ -23,6 +26,13 @@
     double bandTop = 0; // the middle row's top inside the wheel
     int selected = 0;
     double startColumnY = 0;
+    double windowHeight = 0;
+    // A label is kept visible while its row's middle is at most this far outside the window. At
+    // least one row, and more when a label is taller than two rows.
+    double labelReach = 0;
+    // The rows whose labels are visible, both ends included.
+    int firstShown = 1;
+    int lastShown = 0;
 
     // Row tops lie at (index - 1) * rowHeight inside the column, so this y puts the row on the
     // band. With a band top of 64 and rows of 32, row 1 gives 64 and row 3 gives 0.
@@ -39,7 +49,44 @@
             return;
         }
         selected = std::clamp(index, 1, count);
-        column.setY(columnYFor(selected));
+        moveColumn(columnYFor(selected));
+    }
+    // Every move of the column goes through here, so that the visible labels keep up with it. A
+    // drag held past an end asks for the same y again and again, which must not count as a change.
+    void moveColumn(double y) {
+        if (y == column.y()) {
+            return;
+        }
+        column.setY(y);
+        updateShownRows();
+    }
+    // The column must hold nothing but the labels, in order, since the row's index is used to find
+    // its child.
+    DisplayObject rowLabel(int index) const { return column.child(static_cast<std::size_t>(index - 1)); }
+    // Row middles lie at (index - 0.5) * rowHeight inside the column. With 5 visible rows of 32, a
+    // reach of 32 and a column y of -1504, row 50 is on the band and rows 47 to 53 are shown.
+    void updateShownRows() {
+        const double top = -column.y() - labelReach;
+        const double bottom = -column.y() + windowHeight + labelReach;
+        const int first = std::max(1, static_cast<int>(std::ceil(top / rowHeight + 0.5)));
+        const int last = std::min(count, static_cast<int>(std::floor(bottom / rowHeight + 0.5)));
+        if (first == firstShown && last == lastShown) {
+            return;
+        }
+        // Only rows that leave or enter the range are touched, so a step costs the same however
+        // long the list is.
+        for (int row = firstShown; row <= lastShown; ++row) {
+            if (row < first || row > last) {
+                rowLabel(row).setVisible(false);
+            }
+        }
+        for (int row = first; row <= last; ++row) {
+            if (row < firstShown || row > lastShown) {
+                rowLabel(row).setVisible(true);
+            }
+        }
+        firstShown = first;
+        lastShown = last;
     }
     bool handle(const TouchEvent& event);
 };
@@ -61,7 +108,7 @@
         // Later rows need a smaller y, so the last row gives the lower bound.
         const double lowest = columnYFor(count);
         const double highest = columnYFor(1);
-        column.setY(std::clamp(startColumnY + event.y - event.yStart, lowest, highest));
+        moveColumn(std::clamp(startColumnY + event.y - event.yStart, lowest, highest));
         break;
     }
     case TouchPhase::ended:
@@ -116,6 +163,8 @@
     // Integer division picks the middle row: 5 visible rows leave 2 above the band, and 4 also
     // leave 2.
     state->bandTop = (visible / 2) * options.rowHeight;
+    state->windowHeight = height;
+    state->labelReach = options.rowHeight;
     const double textX = options.align == TextAlign::left    ? 10
                          : options.align == TextAlign::right ? options.width - 10
                                                              : options.width / 2;
@@ -129,13 +178,20 @@
         Text label = display.newText(state->column, text);
         label.setAnchorX(options.align == TextAlign::left ? 0 : options.align == TextAlign::right ? 1 : 0.5);
         label.setFillColor(options.labelColor);
+        // A large font or a line break can make a label taller than its row.
+        state->labelReach = std::max(state->labelReach, label.height() / 2);
     }
     // The band that marks the chosen row.
     for (const double y : {state->bandTop, state->bandTop + options.rowHeight}) {
         Line line = display.newLine(view, 0, y, options.width, y);
         line.setStrokeColor(Color::grey(0.7));
     }
+    // The labels are created visible, so the shown range starts as the whole list.
+    state->lastShown = state->count;
     state->select(options.startIndex);
+    // The start row may need the y that the column already has, and then select() moves nothing and
+    // hides nothing.
+    state->updateShownRows();
     view.addTouchListener([state](const TouchEvent& event) { return state->handle(event); });
     return PickerWheel(view.node(), std::move(state));
 }
@@ -148,9 +204,7 @@
     if (!state_ || state_->selected == 0) {
         return {};
     }
-    // The column must hold nothing but the labels, in order, since the row's index is used to find
-    // its child.
-    const Text label(state_->column.child(static_cast<std::size_t>(state_->selected - 1)).node());
+    const Text label(state_->rowLabel(state_->selected).node());
     return label.text();
 }
 
